The test that takes members from inside a group only extracts them. Verifying a few such members without writing anything is a job users can run too, and it goes untested there. Cover it for the same selections, thread counts and keys, expecting success and no files.

The innermost loop of the selection test runs over each `picked` and over 1, 2 and 4 threads, and its only action is `ExpectPicked`, which restores the members to disk. `JobOptions` also has `verifyOnly`, which decodes and checks the members but creates no file. A partial selection in that mode still has to find its members inside the group's stream, but it has no output file to write to. That is probably a somewhat different route through the reader, so a mistake in it could stay hidden while extraction works.

I add a fixture helper, `ExpectCheckedOnly`, and call it straight after `ExpectPicked` in the same loop. The archive, the key and the scoped trace are then shared, and every selection is covered. A flag on `ExpectPicked` is the other option, but that helper is about the bytes that come back. With `verifyOnly` there are none to compare, so the flag would split its expectations in two.

For a `picked` of {5} on 2 threads, the loop body now makes one call, which extracts member 5. With the new call, the archive is loaded again, member 5 alone is queued with `verifyOnly` set, and the job must end as `JobResult::Done` with no boxes. The `checked` folder must be empty and the reader must hold no open file. With a non-empty key, the helper queues that key before loading, because a sealed catalog asks for it on each load.

The helper sets `verifyOnly` back to false right after the job, since the next pass of the loop extracts again and would otherwise write nothing. It uses `at` for the members, so a catalog that fails to load ends the test with an exception instead of an invalid access. I do not count `MemberDone` events, because whether a verify-only job sends one per member still has to be checked. The result, the reports and the empty folder are what the test pins down.

@@ -82,6 +82,25 @@
         EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
     }
 
+    // Checks `picked` (indexes of the catalog) of the archive at `path` with `threads`, writing
+    // nothing, and expects the job to end well and to leave no file.
+    void ExpectCheckedOnly(const std::vector<size_t>& picked, int threads,
+                           const std::string& key) {
+        StartNextJob();
+        if (!key.empty()) observer.KeyNext(key);
+        Loaded loaded = Load(path);
+        std::vector<MemberRecord*> chosen;
+        for (size_t index : picked) chosen.push_back(loaded.entries.at(index).get());
+        options.codingThreads = threads;
+        options.verifyOnly = true;
+        Extract(*loaded.archive, chosen, root + "/checked");
+        options.verifyOnly = false;
+        EXPECT_EQ(lastResult, JobResult::Done);
+        EXPECT_TRUE(observer.boxes.empty()) << observer.boxes[0].text;
+        EXPECT_TRUE(Snapshot(root + "/checked").empty());
+        EXPECT_FALSE(loaded.archive->HasOpenFiles());
+    }
+
     std::string path;
 };
 
@@ -259,6 +278,7 @@
             for (int threads : {1, 2, 4}) {
                 SCOPED_TRACE(testing::PrintToString(picked) + " on " + std::to_string(threads));
                 ExpectPicked(sources, picked, threads, key);
+                ExpectCheckedOnly(picked, threads, key);
             }
         }
     }
